Packing a .DAT file whose name has characters that code page 866 lacks warns that its tape name has ? in it. A custom block goes on tape without a name, so the warning is about something that does not exist and sends the user off to rename a file for nothing. A .DAT file should bring no warning about its tape name. A file refused for its extension should bring just the refusal.

The rules that set the kinds apart are also spread over several functions. Please bring them together, keeping names, extensions, data and other messages as they are.

The false warning comes from the order of work in NativeTapeFile. It calls TapeName(path) first, stores the bytes in file.Name, and pushes the warning when name.Replaced is set. Only after that does the switch over ChooseEncoder(extension) settle the kind. In the branch for a custom block the name is then cleared, because such a block has no header to hold it. The name is taken back, but the warning about it stays in the vector.

A file called 日本.DAT with the bytes 01h 02h shows this. TapeName probably gives two question marks and four blanks, since neither character is in code page 866, and Replaced is true. Under the present lines the warning is pushed, file.Kind becomes Custom, file.Name is cleared, and Data holds the two bytes. The caller gets a correct TapeFile with an empty name, together with one warning that its tape name has ? in it. The result contradicts its own message.

The smallest repair would be to test for Custom in the condition around the warning. That does not work where the warning stands, because the kind is not known yet at that point. Clearing the warning again in the custom branch would be worse: the vector belongs to the caller and may already hold warnings from other files, so I would have to track which entry is mine. The name has to be handled after the kind is known, and only for kinds that have one.

Whether a kind has a tape name is one of several facts that the file decides separately in different functions. NativeBaseName compares with TapeFileKind::Custom to return "CUSTOM". NativeExtensions has its own switch for CAS, BAS, TXT, BIN and DAT. NativeTapeFile has a second switch that selects how the bytes are read, with the BASIC and custom cases written out inline while text and machine code have functions. The namelessness of a custom block is therefore expressed in two places, and the one in NativeTapeFile comes too late.

So I describe each kind once, in a small struct NativeFormat: whether it has a tape name, its own extension, the extension of a listing beside it, and the function that reads its bytes. FormatOf maps a TapeFileKind to its format. NativeTapeFile, NativeBaseName and NativeExtensions then consult the same description, and a fact such as "custom blocks have no name" exists in one place.

I considered an array indexed by the numeric value of the kind. It would be shorter, but it would depend silently on the order of the enumerators, which are declared elsewhere, and a new kind would read past the end. FormatOf keeps a switch without a default, so a compiler that checks enum switches can still point out a kind with no format. The custom format is returned after the switch, which matches how NativeExtensions falls through to DAT today. Virtual classes per kind would be too much for three constants and a function pointer.

For the function pointer to work, the readers need one signature. ReadText already takes the bytes, the file and the warnings. ReadBinary takes only the first two, so it gains an unnamed warnings parameter that it does not use. That is a small cost, and ReadBinary is called only through its format. The two inline cases become ReadBasic and ReadCustom with the same statements: ReadBasic assigns the image and resizes it by cassette::kBasicTrailerBytes zeros, and ReadCustom assigns the bytes as they are.

The switch over ChooseEncoder stays in NativeTapeFile. It translates one enum into another and handles the refusal and .DAT, which is a matter of the extension and not of a format. Moving it into the formats would mean matching extensions a second time beside the encoders, and the two could drift apart. Reading with NativeExtensions as the source of accepted extensions would also be wrong, because .PAS or .COM are accepted on the way in but never written on the way out.

The order of the remaining steps matters. The name is handled directly after the kind is known and before the check for an empty file, so an empty text file with an unusual name still leaves its name warning ahead of the failure "the file is empty", as it does now. For a text that also loses bytes after its first end mark, the name warning still comes before the one that ReadText pushes. The empty check itself has to stay ahead of format.Read, because ReadBinary subtracts one from the size; the existing comment says so and remains true.

One more effect follows from the new order. For a file with an unknown extension the switch throws before any name is computed, so the warnings vector no longer receives a name warning ahead of that StepFailure. I think this is right: the file never becomes a tape file, so the state of its tape name is of no interest, and the reason in the failure is what the user needs. It is still a visible difference if a caller shows warnings collected before a failure.

With the new lines, 日本.DAT gets Kind Custom from the switch, and its format has HasTapeName false. The block that calls TapeName is skipped, file.Name keeps its default empty value, and ReadCustom copies 01h 02h into Data. The TapeFile equals the one from before, and the warnings stay empty. The same name with .TXT still takes the named path: file.Name gets the question marks and the blanks, and the warning is pushed, because that name really goes on the tape.

A BASIC file should show no difference at all. For G.CAS with the bytes 1, 2, 3 the present switch assigns the three bytes and resizes Data by the trailer of three zeros, giving 1, 2, 3, 0, 0, 0. ReadBasic does the same through the format. On the way back, NativeExtensions starts a vector with the format's Extension, CAS, and appends ListingExtension, BAS, because it is not empty. The order is still CAS, then BAS, which the comment names as a contract with WriteNativeFiles. The other three kinds have an empty ListingExtension and give one element each.

The exported signatures do not change, so the tape loader, the unpack step and the rescue step compile and call as before. NativeFormat, its four constants, FormatOf and the readers live in the unnamed namespace. The strings in the formats are literals, so the string_view values that NativeExtensions returns stay valid for the whole run, as they do today. The comment at the top describes how a kind decides what happens to the bytes, and I bring it in line with the formats.

A test should pin the warning from both sides: a .DAT path with characters outside code page 866 gives an empty Name, its bytes unchanged and no warnings, while the same base name with .TXT gives exactly one. A third case should use an unknown extension with such a name and expect the StepFailure and an empty vector. It is also worth checking NativeExtensions for all four kinds, since its values now come from the formats and a swapped field there would still compile.

@@ -1,7 +1,9 @@
 /*
  * Turns native files into tape files and gives the names and layouts for the way back.
- * NativeTapeFile goes from the extension to a kind, then lets that kind decide how the bytes
- * become Data and addresses. Machine code is tried in the disk layout first and otherwise taken as
+ * What sets the kinds apart stands in one NativeFormat for each: whether the tape holds a name,
+ * the extensions, and how the bytes become Data and addresses. NativeTapeFile goes from the
+ * extension to a kind and then follows its format; NativeBaseName and NativeExtensions ask the
+ * same format on the way back. Machine code is tried in the disk layout first and otherwise taken as
  * a plain image for the fixed load address. DiskBinaryOf and ReadDiskBinary are a pair and must
  * agree on the header's layout. The functions share no state: results go into the TapeFile, mended
  * input into the warnings, and input that cannot be used ends in a StepFailure.
@@ -20,6 +22,16 @@
 
 namespace {
 
+void ReadBasic(std::span<const uint8_t> bytes, TapeFile& file, std::vector<std::string>&) {
+    // As the encoder sends it: the image, then the zero bytes that end it on tape.
+    file.Data.assign(bytes.begin(), bytes.end());
+    file.Data.resize(bytes.size() + cassette::kBasicTrailerBytes, 0);
+}
+
+void ReadCustom(std::span<const uint8_t> bytes, TapeFile& file, std::vector<std::string>&) {
+    file.Data.assign(bytes.begin(), bytes.end());
+}
+
 // Bytes 41h 42h 1Ah 1Ah give the text AB without a warning, while 41h 42h 1Ah 43h 1Ah give AB and
 // a warning for 2 bytes. A file with no mark is taken whole.
 void ReadText(std::span<const uint8_t> bytes, TapeFile& file, std::vector<std::string>& warnings) {
@@ -36,7 +48,8 @@
     }
 }
 
-void ReadBinary(std::span<const uint8_t> bytes, TapeFile& file) {
+// Has nothing to warn of, but takes the warnings as NativeFormat::Read asks of every reader.
+void ReadBinary(std::span<const uint8_t> bytes, TapeFile& file, std::vector<std::string>&) {
     if (ReadDiskBinary(bytes, file)) return;
     // Checked before the end address is worked out, as that is narrowed to 16 bits and would wrap
     // without notice.
@@ -50,6 +63,36 @@
     // start; NativeTapeFile refuses one before it gets here.
     file.End = static_cast<uint16_t>(cassette::kBinaryLoadAddress + bytes.size() - 1);
     file.Data.assign(bytes.begin(), bytes.end());
+}
+
+// What sets the native files of one kind apart. A rule that differs from kind to kind belongs
+// here, so that reading and writing cannot come to disagree about it.
+struct NativeFormat {
+    // False for a block that goes on tape without a header and so has no place for a name.
+    bool HasTapeName;
+    // Of the kind's own file, without the dot.
+    std::string_view Extension;
+    // Of the listing written beside that file; empty for a kind that has none.
+    std::string_view ListingExtension;
+    // Sets Data, and for machine code the addresses. Needs at least one byte.
+    void (*Read)(std::span<const uint8_t> bytes, TapeFile& file,
+                 std::vector<std::string>& warnings);
+};
+
+constexpr NativeFormat kBasicFormat{true, "CAS", "BAS", ReadBasic};
+constexpr NativeFormat kTextFormat{true, "TXT", "", ReadText};
+constexpr NativeFormat kBinaryFormat{true, "BIN", "", ReadBinary};
+constexpr NativeFormat kCustomFormat{false, "DAT", "", ReadCustom};
+
+const NativeFormat& FormatOf(TapeFileKind kind) {
+    // No default, so that the compiler can point out a kind that has no format yet.
+    switch (kind) {
+        case TapeFileKind::Basic: return kBasicFormat;
+        case TapeFileKind::Text: return kTextFormat;
+        case TapeFileKind::Binary: return kBinaryFormat;
+        case TapeFileKind::Custom: break;
+    }
+    return kCustomFormat;
 }
 
 }  // namespace
@@ -82,9 +125,6 @@
     // Folded once, so .dat and .DAT meet the same comparison below.
     const std::string extension = UpperAsciiText(ExtOf(path));
     TapeFile file;
-    TapeNameBytes name = TapeName(path);
-    file.Name = name.Bytes;
-    if (name.Replaced) warnings.push_back("its tape name has ? for characters that code page 866 lacks");
     switch (ChooseEncoder(extension)) {
         case EncoderKind::Text: file.Kind = TapeFileKind::Text; break;
         case EncoderKind::Basic: file.Kind = TapeFileKind::Basic; break;
@@ -97,28 +137,26 @@
                     "and .cas and .tsx containers"};
             }
             file.Kind = TapeFileKind::Custom;
-            // A custom block goes on tape without a header, so it has no place for the name taken
-            // from the path.
-            file.Name.clear();
+    }
+    const NativeFormat& format = FormatOf(file.Kind);
+    // Only now is it known whether the tape holds a name at all; without one there is nothing
+    // to take from the path and nothing to warn of.
+    if (format.HasTapeName) {
+        TapeNameBytes name = TapeName(path);
+        file.Name = name.Bytes;
+        if (name.Replaced) {
+            warnings.push_back("its tape name has ? for characters that code page 866 lacks");
+        }
     }
     // Stands ahead of the readers because ReadBinary subtracts one from the size. A file of
     // unknown kind has already failed with the more useful reason.
     if (bytes.empty()) throw StepFailure{"the file is empty"};
-    switch (file.Kind) {
-        case TapeFileKind::Text: ReadText(bytes, file, warnings); break;
-        case TapeFileKind::Basic:
-            // As the encoder sends it: the image, then the zero bytes that end it on tape.
-            file.Data.assign(bytes.begin(), bytes.end());
-            file.Data.resize(bytes.size() + cassette::kBasicTrailerBytes, 0);
-            break;
-        case TapeFileKind::Binary: ReadBinary(bytes, file); break;
-        case TapeFileKind::Custom: file.Data.assign(bytes.begin(), bytes.end()); break;
-    }
+    format.Read(bytes, file, warnings);
     return file;
 }
 
 std::string NativeBaseName(const TapeFile& file) {
-    if (file.Kind == TapeFileKind::Custom) return "CUSTOM";
+    if (!FormatOf(file.Kind).HasTapeName) return "CUSTOM";
     std::string_view tapeName = file.Name;
     // "AB" with four blanks is cut to 1 + 1 = 2 characters. With nothing but blanks the search
     // gives npos, adding one wraps to 0, and the empty name becomes NONAME further down.
@@ -146,11 +184,8 @@
 
 // The order is a contract with WriteNativeFiles, which takes its file names in the same order.
 std::vector<std::string_view> NativeExtensions(TapeFileKind kind) {
-    switch (kind) {
-        case TapeFileKind::Basic: return {"CAS", "BAS"};
-        case TapeFileKind::Text: return {"TXT"};
-        case TapeFileKind::Binary: return {"BIN"};
-        case TapeFileKind::Custom: break;
-    }
-    return {"DAT"};
+    const NativeFormat& format = FormatOf(kind);
+    std::vector<std::string_view> extensions{format.Extension};
+    if (!format.ListingExtension.empty()) extensions.push_back(format.ListingExtension);
+    return extensions;
 }
